A picture saved as a PNG carries its size and its pixels, but not when it was taken. That date exists only in the file system, where copying, mailing or unpacking the file easily replaces it, so pictures from several sessions can no longer be put in order.

Each PNG we write should carry the date and time of writing, in UTC, both as the format's own time field and as a readable "Creation Time" text that ordinary image tools display. Pixels stay as they are. If the clock cannot be read, the picture should still be saved, just without a date.

encode gives libpng an IHDR with the width, the height, 8 bits per channel and PNG_COLOR_TYPE_RGB, then the rows, and then calls png_write_png. The info struct receives nothing else, so the resulting file describes the picture's shape and content but not its origin. The only date a user has is the modification time kept by the file system, and that belongs to a particular copy of the file rather than to the picture.

This matters because the GLUT shell saves its window through saveNewPng, which numbers files within a directory. Pictures gathered from two directories can both be called prefix-0001.png, so the number does not order them across sessions. A date inside the file survives renaming and copying.

PNG has two places for this. The tIME chunk is a binary field of year, month, day, hour, minute and second, which programs can read without parsing text. The tEXt chunk with the registered keyword "Creation Time" is what many viewers and command-line tools show to a person. I want both, and they must agree, so I take one clock reading and fill both forms from the same std::tm. Two separate readings could fall on either side of a second boundary.

libpng has helpers that convert a time_t to a png_time and format a png_time as an RFC 1123 string. I still prefer the standard library here: one gmtime result serves both chunks, and strftime can write the ISO form directly. With strftime, an RFC 1123 date would need the month name from %b, which follows the current locale. The format %Y-%m-%dT%H:%M:%SZ is purely numeric, sorts as text and says explicitly that it is UTC. Local time would be ambiguous as soon as a picture moved to another time zone, and tIME is defined as UTC anyway.

The jump point dictates where the work goes. The comment on encode says that locals that change after setjmp must stay out of its frame, and writePng builds its rows before calling encode so that no owned memory is skipped by a longjmp. The date follows the same rule: writePng reads the clock before the call and passes a pointer to a plain struct holding a png_time and a fixed char array. The libpng setters may themselves jump, for instance when memory runs out while the text is copied, so they have to run inside encode, after setjmp. I put them in a small helper whose locals are a char array and a png_text, neither of which owns memory. A jump out of it therefore leaks nothing and reaches the existing failure branch in writePng.

As an example, take a 2 by 2 picture written when the clock reads 1700000000. Today the info struct holds the header and the two rows, and a reader asking for tIME or for text gets nothing. With the change, the png_time is 2023, 11, 14, 22, 13, 20 and the text under "Creation Time" is 2023-11-14T22:13:20Z. The tm fields need the usual corrections: tm_year counts from 1900 and tm_mon from 0, so 123 and 10 become 2023 and 11. A leap second is harmless, since both tm_sec and the PNG field allow 60.

The file grows by a fixed, small amount. The tIME chunk has 7 data bytes and the text chunk has 34, made of the 13-character keyword, a separator and the 20-character date. With 12 bytes of framing for each chunk, that is 65 bytes per picture, uncompressed. Compressing so short a text would gain nothing.

Failing to get a date is no reason to lose a picture. std::time can return -1 and std::gmtime can return a null pointer. In either case writePng passes a null pointer for the date, encode skips the helper, and the file comes out with the same header and rows as today. I don't want a FileError for this, because that type is about files that cannot be opened, read or written.

One consequence is that two writes of the same picture in different seconds no longer give identical bytes. Decoded pixels are unaffected, because the header and the rows are passed exactly as before. The existing tests still have to be checked for a comparison of whole files, though they probably decode what they read. writePng and saveNewPng keep their signatures, so the shell needs no change.

A test should write a small picture, read it back with libpng, and check that tIME is present and lies between clock readings taken just before and just after the call. It should also check that there is exactly one text entry, that its keyword is "Creation Time", and that its value is the same moment as tIME in the ISO form. Checking the pixels in the same test pins down that the date leaves them alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "io/file_error.h"
@@ -23,16 +24,54 @@
 
 constexpr int kMaxNumber = 9999;
 
+// One moment in UTC, in the two forms a PNG carries it: the tIME chunk and
+// the text "Creation Time". Plain data, so a longjmp may pass over it.
+struct PngDate {
+    png_time time;
+    char text[32];
+};
+
+// Fills in the present moment; false if the clock cannot be read. Both forms
+// come from one reading, so they never disagree.
+bool readClock(PngDate& date) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    const std::tm* utc = std::gmtime(&now);
+    if (!utc) return false;
+    date.time.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    date.time.month = static_cast<png_byte>(utc->tm_mon + 1);
+    date.time.day = static_cast<png_byte>(utc->tm_mday);
+    date.time.hour = static_cast<png_byte>(utc->tm_hour);
+    date.time.minute = static_cast<png_byte>(utc->tm_min);
+    date.time.second = static_cast<png_byte>(utc->tm_sec);
+    // Digits only: a month's name would depend on the locale.
+    return std::strftime(date.text, sizeof date.text, "%Y-%m-%dT%H:%M:%SZ", utc) != 0;
+}
+
+// Called past the jump point, as libpng may jump from here too. It copies
+// what it is given, so the locals need not outlive the call.
+void setDate(png_structp png, png_infop info, const PngDate& date) {
+    png_set_tIME(png, info, &date.time);
+    char key[] = "Creation Time";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<png_charp>(date.text);
+    text.text_length = std::strlen(date.text);
+    png_set_text(png, info, &text, 1);
+}
+
 // The jump point and everything libpng may jump from. Apart from the caller,
 // so that no local that changes after setjmp (a loop over the rows, say)
 // shares its frame: such a local is undefined after the jump.
 bool encode(png_structp png, png_infop info, std::FILE* file, const RgbImage& image,
-            png_bytepp rows) {
+            png_bytepp rows, const PngDate* date) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (date) setDate(png, info, *date);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
@@ -53,7 +92,10 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
     }
-    if (!info || !encode(png, info, file, image, rows.data())) {
+    // A picture without a date is better than none: a failing clock is no error.
+    PngDate date = {};
+    const bool dated = readClock(date);
+    if (!info || !encode(png, info, file, image, rows.data(), dated ? &date : nullptr)) {
         if (error.empty()) error = "out of memory";
         png_destroy_write_struct(&png, &info);
         throw FileError(path + ": " + error);
